The checks on a self-test run each have to append the child's output to their failure message by hand, and the check that the token stays out of that output does not do so. Any check that fails after the run should show the output, without repeating it per check. The conditions checked must stay as they are.

Both tests run the self test and then check its exit code and its text. Nearly every check ends with `<< run.output.toStdString()`, because a bare "Value of: ... Actual: false" says nothing about what the child did. The repetition is noise, and it is easy to forget: the `EXPECT_FALSE` on `kToken` streams a fixed phrase, so when it fails nobody sees where in the output the token turned up. The passing test also checks the verdict 前后端自检全部通过 on its own line, although the loop right below performs the same `contains` check for the other expected texts.

I put a `SCOPED_TRACE` holding the output directly after `runSelfTest` in both tests. GoogleTest then attaches that text to each failure raised in the rest of the scope, including checks written later. A helper such as an "expect the output to contain this" function would cover only one shape of check, and its failures would point at the helper's line instead of the test's. The verdict can simply become the first entry of the loop's list, so the checks still happen in the same order.

Suppose the child exits with 0 but leaves out 通过：登录令牌有效. Today the message is that text, a newline and the whole output; afterwards it is that text, with the output following as the trace. Suppose instead that the output contains the token. Today only "the token is never printed" appears, and afterwards the output appears as well. That puts the token in the test log, but the neighbouring checks already print the same output when they fail, and the token is probably just a fixed test value.

No condition changes: the exit code is still compared with 0, each expected text is still searched for, and the failing run must still end with 前后端自检失败 after trimming. The output is now converted to a `std::string` once per test even when everything passes, which is negligible next to starting a process. No new test case is needed, since only the failure messages differ.

@@ -170,11 +170,14 @@
 {
     TinyBackend backend;
     const SelfTestRun run = runSelfTest(backend.port());
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("前后端自检全部通过"))) << run.output.toStdString();
+    // Any check that fails from here on reports the child's whole output along with its own
+    // message.
+    SCOPED_TRACE(run.output.toStdString());
+    EXPECT_EQ(run.exitCode, 0);
     for (const char* line :
-         {"通过：本地开发允许使用 HTTP", "通过：后台就绪接口", "通过：未登录接口被拒绝", "通过：登录令牌有效"}) {
-        EXPECT_TRUE(run.output.contains(QString::fromUtf8(line))) << line << "\n" << run.output.toStdString();
+         {"前后端自检全部通过", "通过：本地开发允许使用 HTTP", "通过：后台就绪接口", "通过：未登录接口被拒绝",
+          "通过：登录令牌有效"}) {
+        EXPECT_TRUE(run.output.contains(QString::fromUtf8(line))) << line;
     }
     EXPECT_FALSE(run.output.contains(QString::fromUtf8(kToken))) << "the token is never printed";
 
@@ -198,10 +201,11 @@
         port = gone.port();
     }
     const SelfTestRun run = runSelfTest(port);
-    EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains(QStringLiteral("失败：后台就绪接口"))) << run.output.toStdString();
+    SCOPED_TRACE(run.output.toStdString());
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("失败：后台就绪接口")));
     // The failure verdict must be the last line of the output, not just somewhere in it.
-    EXPECT_TRUE(run.output.trimmed().endsWith(QStringLiteral("前后端自检失败"))) << run.output.toStdString();
+    EXPECT_TRUE(run.output.trimmed().endsWith(QStringLiteral("前后端自检失败")));
 }
 
 } // namespace
